Fillet recognition goes wrong when the sides of a fillet are split into several pieces. A free-form fillet whose rails consist of several edges can be reported convex although it is concave, or the reverse, because the two places compared may lie far apart along a curved spine. A cylinder, cone or torus wall whose pieces lie one above the other can be taken for a closed hole wall and dropped, although it covers only part of the turn. The concave or convex value and the closed-wall test should follow the real cross-section, however the sides are divided.

Two decisions in this code depend on how the sides of a fillet happen to be divided into coedges and faces. One is the concave or convex value of a free-form fillet in FilletValue, and the other is the closed-wall test in ClosesCrossSection. Both work when each side is one piece, and both can go wrong when a side is split. I treat them as one problem, because the cause is the same: a count or an order of pieces stands in for the geometry of the cross-section.

For a free-form face, FilletValue takes p1 in the middle of side1[0] and p2 in the middle of side2[0]. It then looks at the sign of the normal difference multiplied by the chord p2 - p1. That sign is meaningful only if the two points lie roughly opposite each other. The sides are kept in loop order, and a loop runs along one side and comes back along the other, so with split rails the two first coedges tend to lie at opposite ends of the spine.

On a straight spine this offset does little harm, because the normal hardly turns along it. On a curved spine it matters. Take a free-form blend around a boss of radius 10 that has radius 1 where I look, standing on a flat plate. At p1 = (10, 0, 1) the normal is (1, 0, 0). If each rail covers a half turn in two equal edges, the middle of side2[0] is a quarter turn away, at (0, 11, 0), with normal (0, 0, 1). The product of (-1, 0, 1) and (-10, 11, -1) is 9, so the present code answers 2, which is convex, for a blend that is plainly concave.

The remedy is to compare p1 with the point of side 2 that lies opposite it. In the same example the nearest point of side 2 is (11, 0, 0), the chord becomes (1, 0, -1), and the product is -2. The answer is then 1, concave. Where the nearest point lies inside a rail coedge, the chord is perpendicular to that rail, so turning along the spine no longer enters through the chord. The flat case with value 3 is decided before this and stays as it is.

I considered letting every pair of coedges vote on the sign, but most pairs on a long curved fillet are badly offset, so the wrong answers could win. Pairing coedges by index from opposite ends fails as soon as one side has more edges than the other. I also considered asking the supporting face for its closest point. That face may reach close to p1 somewhere other than on the rail, whereas the rail itself is exactly what I want to measure against.

The coedge interface gives points at parameters but no nearest-point query, so I do a small search in NearestOnCoedge. It tries 16 evenly spread parameters, keeps the best, and then halves the step 20 times around it, clamped to the ends of the coedge. The parameters come from start_end_params_pos in the coedge's sense, so a reversed coedge has a negative spacing, and the clamp takes its bounds with std::min and std::max. Clamping also lets the search reach an end point exactly when that is the nearest one.

I search each coedge of side 2 on its own and compare the results afterwards, rather than refining only the best sample of the whole side. Near a joint between a long and a short coedge, the best sample can sit on the wrong one of the two, and refinement would then stop at the joint. The cost is 16 samples, the starting point and 40 refinement points per coedge of side 2, and only for free-form faces that are not flat. I consider that acceptable.

The second decision is in ClosesCrossSection. It collects the faces of one surface that are joined across rails and adds up their spans, and it calls the wall closed when the sum reaches a full turn less the smooth angle. Adding spans is right only if the pieces lie side by side around the axis or the tube. Pieces stacked along the axis cover the same angles, yet each of them adds its full span.

Take a half-turn cylinder wall made of one full-height quarter and, next to it, three quarter pieces one above the other. Four spans of pi/2 add up to a full turn, so the present test says closed, and faces judged so count as having no rails of their own. The wall in fact covers only half the turn. CflRecognizeFilletsLocal gets its fillets from RecognizeFillet one face at a time, so each of these pieces is probably missing from its output.

I therefore record where each face lies as well as how wide it is. A CrossArc holds the start angle and the span, and UncoveredAngle sorts the arcs and sums the gaps between them over one turn. In the example the arcs are [0, pi/2] once and [pi/2, pi] three times, which leaves pi uncovered, so the wall is open. Four quarters that really go round leave nothing uncovered and still count as closed. An arc that runs past the full turn also contributes its remainder from zero, so it makes no difference where the frame starts counting.

The delicate part is finding the start of an arc, because the sides do not say which of them lies at the lower angle. Comparing the angle from side 1 to side 2 with the span cannot settle a half-turn face, where both directions give pi. ArcOf uses a point inside the face instead. Going upward from side 1 through that point to side 2 takes the span itself when side 1 is the start, and two full turns less the span otherwise. Comparing the sum with one full turn separates the two, and for a span of a full turn both choices give the same start.

The tolerance keeps its size but is now applied to the total of the gaps, so tiny gaps between sewn rails are still forgiven. Overlaps no longer cancel gaps, which is the intention. The walk itself keeps its order, its limit of 64 faces and its early return when another face of the ring has no swept sides. The test still judges angles only and does not look at heights, so pieces climbing like a staircase around a full turn continue to count as closed.

Callers will notice two things. Some free-form fillets with split or differently divided rails change their value between 1 and 2, and some partial walls made of stacked pieces now yield fillets where they yielded none. For an ordinary free-form fillet with one edge per side, the middles already lie roughly opposite, so I expect the same sign as before.

Tests should pin down the split rails of the boss blend with value 1, ideally also with the second side left as one edge. They should also cover the half-turn wall with three stacked quarters being recognised, and a hole wall in four quarters still giving no fillets. A hole wall in two halves is worth adding, because it exercises the half-turn case of the start angle. Finally, I want one closed wall whose pieces are also stacked, to show that overlapping arcs do not hide a real closure.

@@ -1,6 +1,9 @@
 #include "framework/lib/cfl/CflFilletFace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/lib/cfl/CflFeature.h"
 #include "framework/lib/cfl/CflFilletSides.h"
@@ -13,6 +16,10 @@
 
 // Faces of one surface walked at most when testing for a closed cross-section.
 constexpr int kMaxRingFaces = 64;
+
+// Search for the nearest point of a rail coedge: points tried first, then halvings of the step.
+constexpr int kRailSamples = 16;
+constexpr int kRailHalvings = 20;
 
 bool IsSmooth(const MOD_COEDGE& c) {
   const int code = c.edge_mid_convexity();
@@ -48,8 +55,43 @@
   return std::fabs(planes - span) <= MILControls::GetSmoothAngle() ? planes : span;
 }
 
-// Value 1 concave, 2 convex, 3 flat. Free-form: the sense in which the normal turns between
-// the sides' first coedges.
+// The point of the coedge nearest to p: the best of evenly spread points, then moved along the
+// coedge in halving steps.
+QVPosition NearestOnCoedge(const MOD_COEDGE& c, const QVPosition& p) {
+  double t0 = 0.0, t1 = 0.0;
+  c.start_end_params_pos(t0, t1);
+  double t = 0.5 * (t0 + t1);
+  QVPosition best = c.param_pos(t);
+  const auto consider = [&](double at) {
+    at = std::clamp(at, std::min(t0, t1), std::max(t0, t1));
+    const QVPosition q = c.param_pos(at);
+    if (q.distance(p) >= best.distance(p)) return;
+    best = q;
+    t = at;
+  };
+  double step = (t1 - t0) / kRailSamples;
+  for (int k = 0; k < kRailSamples; ++k) consider(t0 + (k + 0.5) * step);
+  for (int n = 0; n < kRailHalvings; ++n) {
+    step *= 0.5;
+    consider(t - step);
+    consider(t + step);
+  }
+  return best;
+}
+
+// The point of the side's coedges nearest to p; the side is not empty.
+QVPosition NearestOnSide(const LumoEntList<QVCOEDGE>& side, const QVPosition& p) {
+  QVPosition best = NearestOnCoedge(MOD_COEDGE(side[0]), p);
+  for (int i = 1; i < side.Count(); ++i) {
+    const QVPosition q = NearestOnCoedge(MOD_COEDGE(side[i]), p);
+    if (q.distance(p) < best.distance(p)) best = q;
+  }
+  return best;
+}
+
+// Value 1 concave, 2 convex, 3 flat. Free-form: the sense in which the normal turns from the
+// middle of side 1's first coedge to the point of side 2 opposite it, so that the turning along
+// a curved spine does not count.
 int FilletValue(const MILFace& face, const FilletSurface& s, const FilletSides& sides) {
   if (s.kind != FilletKind::FreeForm) {
     const QVPosition p = face.GetPointOnFace();
@@ -57,8 +99,43 @@
   }
   if (sides.span <= MILControls::GetSmoothAngle()) return 3;
   const QVPosition p1 = MOD_COEDGE(sides.side1[0]).mid_pos();
-  const QVPosition p2 = MOD_COEDGE(sides.side2[0]).mid_pos();
+  const QVPosition p2 = NearestOnSide(sides.side2, p1);
   return (face.GetNormal(p2) - face.GetNormal(p1)) % (p2 - p1) < 0.0 ? 1 : 2;
+}
+
+// The cross-section angles a swept face covers: from start in [0, 2pi) upward by span.
+struct CrossArc {
+  double start;
+  double span;
+};
+
+// The arc of a face between its swept sides. The way up from side 1 through an inner point to
+// side 2 is the span when the arc starts at side 1, else two full turns less the span.
+CrossArc ArcOf(const MILFace& face, const FilletSurface& s, const FilletSides& sides) {
+  const double a1 = CrossAngle(s, MOD_COEDGE(sides.side1[0]).mid_pos());
+  const double a2 = CrossAngle(s, MOD_COEDGE(sides.side2[0]).mid_pos());
+  const double inner = CrossAngle(s, face.GetPointOnFace());
+  const bool fromSide1 = WrapAngle(inner - a1) + WrapAngle(a2 - inner) <= 2.0 * QV_PI;
+  return {fromSide1 ? a1 : a2, sides.span};
+}
+
+// The part of the full turn that no arc covers; angles covered several times count once.
+double UncoveredAngle(const std::vector<CrossArc>& arcs) {
+  const double turn = 2.0 * QV_PI;
+  std::vector<std::pair<double, double>> parts;
+  for (const CrossArc& arc : arcs) {
+    const double end = arc.start + arc.span;
+    parts.emplace_back(arc.start, end);
+    if (end > turn) parts.emplace_back(0.0, end - turn);
+  }
+  std::sort(parts.begin(), parts.end());
+  double gaps = 0.0;
+  double reach = 0.0;
+  for (const auto& part : parts) {
+    gaps += std::max(0.0, part.first - reach);
+    reach = std::max(reach, part.second);
+  }
+  return gaps + std::max(0.0, turn - reach);
 }
 
 // Whether the faces of the face's surface joined across rails close round the cross-section
@@ -67,12 +144,12 @@
 bool ClosesCrossSection(const MILFace& face, const FilletSurface& s, const FilletSides& own) {
   LumoEntList<QVFACE> ring;
   ring.Add(face.entity());
-  double total = 0.0;
+  std::vector<CrossArc> arcs;
   for (int k = 0; k < ring.Count(); ++k) {
     FilletSides found;
     if (k > 0 && !FindSweptSides(MILFace(ring[k]), s, found)) return false;
     const FilletSides& sides = k == 0 ? own : found;
-    total += sides.span;
+    arcs.push_back(ArcOf(MILFace(ring[k]), s, sides));
     for (const LumoEntList<QVCOEDGE>* side : {&sides.side1, &sides.side2})
       for (int i = 0; i < side->Count(); ++i) {
         const MOD_FACE other = MOD_COEDGE((*side)[i]).owner_face_partner();
@@ -80,7 +157,7 @@
           ring.AddUnique(other.entity());
       }
   }
-  return ring.Count() > 1 && total >= 2.0 * QV_PI - MILControls::GetSmoothAngle();
+  return ring.Count() > 1 && UncoveredAngle(arcs) <= MILControls::GetSmoothAngle();
 }
 
 bool HasSameSurfaceSupport(const MILFace& face, const CflFeatureData& data) {
